When the project folder can't be created at start-up, the error log gives little to go on. A failed copy logs only the system's message, such as "Permission denied", without the file or folder concerned or what was being done to it. A missing default folder, an unresolvable path and a declined question log nothing, though all three end in the same failure. A part-made copy that can't be removed also goes unmentioned. Each of these cases should leave a readable line in the log. Results, the question and the start of the existing message stay the same.

The failure path of `CopyTree` ends in one log line, built as "CreateDefaultData: " plus `ec.message()`. By that point the `std::error_code` is all that remains of a recursive walk over a whole folder tree. The code says what kind of error occurred, but not which file, which side of the copy or which operation. Someone reading "Permission denied" can't tell whether a source file is unreadable or the destination can't be written.

`MakeDefaultData` has a second gap, because its early returns are silent. `DefaultDataResult::Failed` comes back when `fs::absolute` fails for either folder, when the default folder isn't a directory, and when the box is answered with anything but Yes. Start-up code switches on this result, so it can't distinguish those cases either. The log is the natural place to tell them apart without widening the enum, which other code depends on.

The third gap is in `RemovePartCopy`. It passes an `error_code` to `fs::remove_all` and then drops it. If the removal fails, a folder with a temporary name stays beside the data folder and nobody is told. Only the outermost call matters here, since its `remove_all` covers everything below it. I therefore let the function return that last error, and the recursive calls go on ignoring theirs.

For the copy itself I need the location to travel with the error. One way is to call `LogError` wherever something fails, but that spreads the message format over three functions. It also writes the line before the clean-up, which is a poor moment when the disk is full. `CopyTree` currently removes the part-made copy first and logs afterwards, so the space is given back before the log needs any. The log may well sit on the same disk, so I want to keep that order and state the reason in a comment.

So I pass a small `CopyFault` next to `ec`, holding a step and a path. Whichever function sets `ec` also fills in the fault, and `CopyTree` prints both once at the end. Throwing `fs::filesystem_error`, which carries paths, would be an alternative, but these functions all report through `error_code&`. The raw `open`, `read` and `write` calls would need hand-made exceptions anyway. An extra reference parameter fits the existing style better.

In `CopyFileBytes` there are five places that turn `errno` into `ec`: opening the source, creating the target, reading, writing and closing. A local lambda, `fail`, does the assignment and records the step and path together. It must read `errno` before it copies the path, because that copy allocates and could disturb `errno`. The read step names the source and the write step names the target, which is exactly the distinction the present message loses.

`CopyContents` needs more care because several operations share one `ec`. A failed `fs::status`, a failed `create_directory` and a failed `permissions` each get their own step, and an entry that is neither file nor folder is reported as "copying" that entry. Errors from the nested `CopyContents` and from `CopyFileBytes` must not be overwritten on the way up, so the code returns straight after them. Inside the loop every error returns, so an error still set after the loop can only come from constructing or advancing the directory iterator. That one is reported as "listing" the folder `from`.

In `CopyTree` the fault starts out describing the creation of the staging folder, since that is the first thing that can fail, and each later failure replaces it. A failed rename names `target` rather than the temporary folder, because the state of the destination is the likelier cause. The removal error goes into a separate `left` variable. Reusing `ec` would be a bug: the return value depends on `IsOutOfSpace(ec)`, so a clean-up result would turn a full disk into an ordinary failure.

Putting paths in the log raises an encoding problem. The log holds its lines in code page 932 and writes them out as UTF-8, whereas these paths are real file system paths, most likely UTF-8 already. Passing them through raw would garble any Japanese name, and such names are likely in this program. I write each byte outside printable ASCII as `\xNN`. A file called 音.wav then appears as `\xE9\x9F\xB3.wav`, which is less pleasant to read but exact, and ASCII names are unaffected. `FormatString` from the error log header does the formatting, and a limit of 8 leaves room for the four characters needed.

Take a default folder at /srv/game/default with an unreadable file bgm/a.ogg. Today the log says "CreateDefaultData: Permission denied". With the fault included it says "CreateDefaultData: Permission denied (opening /srv/game/default/bgm/a.ogg)". I append the location in brackets instead of putting it first, so anything that searches for the old text still finds it. The result remains `Failed`, and a full disk still gives `NoSpace`, now with a line such as "No space left on device (writing ...)" that ends in the file being written.

Now take the same installation with no default folder at all. Today `MakeDefaultData` returns `Failed` and logs nothing. With the new check it logs "CreateDefaultData: No such file or directory (looking for /srv/game/default)" and returns the same value. If the path exists but is a plain file, `fs::is_directory` returns false without setting an error, and the message would read "Success". I fill in `std::errc::not_a_directory` for that case. When `fs::absolute` itself fails there may be no usable result, so those lines name the configured path from `DataPath` instead.

A declined question isn't an error, but it ends in the same `Failed`, so it gets a line too. I word it as the copy being declined, not as the user declining it, because the message box layer can also answer from a script or treat the box as closed. When the data folder already exists the function returns before any of this, so an ordinary start adds nothing to the log.

Tests should pin down the returned results first, since none of them may change. With the log enabled, a missing default folder should produce one line that contains its path, and a scripted `IDNO` should produce the declined line. A dangling link inside the default folder makes a convenient copy failure that works even when the tests run as root: the line should contain "checking" and the link's path, and no temporary folder should remain. A link with a non-ASCII name would cover the escaping in the same run.

@@ -23,6 +23,27 @@
     return p;
 }
 
+// A path as the log can hold it: the log takes code page 932 and the path is in
+// the file system's encoding, so a byte outside printable ASCII becomes \xNN.
+std::string PathForLog(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        text += plain ? std::string(1, c) : FormatString(8, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The step that failed and the path it was working on, for the log.
+struct CopyFault {
+    const char* step;
+    fs::path path;
+};
+
+void LogFault(const std::error_code& ec, const CopyFault& fault) {
+    LogError("CreateDefaultData: " + ec.message() + " (" + fault.step + " " + PathForLog(fault.path) + ")");
+}
+
 // A fresh, empty folder beside `target` to copy into.
 bool MakeStagingFolder(const fs::path& target, fs::path& staging, std::error_code& ec) {
     std::string tmpl = (target.parent_path() / (target.filename().string() + ".copy-XXXXXX")).string();
@@ -36,14 +57,16 @@
 
 // Removes a part-made copy. Its folders took the modes of their sources, some
 // maybe without the owner's right to list or change them: those are given
-// back first, or the copy could not be removed.
-void RemovePartCopy(const fs::path& folder) {
+// back first, or the copy could not be removed. Returns the error that kept
+// some of it in place, if any.
+std::error_code RemovePartCopy(const fs::path& folder) {
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) RemovePartCopy(it->path());
     }
     fs::remove_all(folder, ec);
+    return ec;
 }
 
 bool IsOutOfSpace(const std::error_code& ec) {
@@ -52,18 +75,22 @@
 
 // One file's bytes and mode. The library's own copy reports a failed write as
 // an input/output error whatever its cause; this keeps the cause, so a full
-// disk can be told from a damaged source.
-void CopyFileBytes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// disk can be told from a damaged source; `fault` gets the step that failed.
+void CopyFileBytes(const fs::path& from, const fs::path& to, std::error_code& ec, CopyFault& fault) {
+    const auto fail = [&](const char* step, const fs::path& path) {
+        ec.assign(errno, std::generic_category());
+        fault = {step, path};
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        ec.assign(errno, std::generic_category());
+        fail("opening", from);
         return;
     }
     struct stat st {};
     const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0644;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
-        ec.assign(errno, std::generic_category());
+        fail("creating", to);
         ::close(in);
         return;
     }
@@ -71,56 +98,75 @@
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ec.assign(errno, std::generic_category());
+        if (got < 0) fail("reading", from);
         if (got <= 0) break;
         for (ssize_t done = 0; done < got && !ec;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0)
-                ec.assign(errno, std::generic_category());
+                fail("writing", to);
             else
                 done += put;
         }
         if (ec) break;
     }
-    if (::close(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+    if (::close(out) != 0 && !ec) fail("closing", to);
     ::close(in);
 }
 
 // The contents of folder `from` into the existing folder `to`, links
 // followed; each folder made takes its source's mode once its contents are in.
-// A link to nothing, or anything but files and folders, fails the copy.
-void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// A link to nothing, or anything but files and folders, fails the copy. On a
+// failure `fault` gets the step and the path.
+void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec, CopyFault& fault) {
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / it->path().filename();
         const fs::file_status st = fs::status(it->path(), ec);
-        if (ec) return;
+        if (ec) {
+            fault = {"checking", it->path()};
+            return;
+        }
         if (fs::is_directory(st)) {
             if (!fs::create_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-            if (!ec) CopyContents(it->path(), target, ec);
-            if (!ec) fs::permissions(target, st.permissions(), ec);
+            if (ec) fault = {"creating", target};
+            if (!ec) CopyContents(it->path(), target, ec, fault);
+            if (ec) return;
+            fs::permissions(target, st.permissions(), ec);
+            if (ec) fault = {"setting the mode of", target};
         } else if (fs::is_regular_file(st)) {
-            CopyFileBytes(it->path(), target, ec);
+            CopyFileBytes(it->path(), target, ec, fault);
         } else {
             ec = std::make_error_code(fs::exists(st) ? std::errc::not_supported
                                                      : std::errc::no_such_file_or_directory);
+            fault = {"copying", it->path()};
         }
         if (ec) return;
     }
+    if (ec) fault = {"listing", from};
 }
 
 DefaultDataResult CopyTree(const fs::path& source, const fs::path& target) {
     fs::path staging;
     std::error_code ec;
+    std::error_code left;
+    CopyFault fault{"creating a folder beside", target};
     if (MakeStagingFolder(target, staging, ec)) {
-        CopyContents(source, staging, ec);
+        CopyContents(source, staging, ec, fault);
         // The copy keeps the source's folder modes, the top one included.
-        if (!ec) fs::permissions(staging, fs::status(source, ec).permissions(), ec);
-        if (!ec) fs::rename(staging, target, ec);
+        if (!ec) {
+            fs::permissions(staging, fs::status(source, ec).permissions(), ec);
+            if (ec) fault = {"setting the mode of", staging};
+        }
+        if (!ec) {
+            fs::rename(staging, target, ec);
+            if (ec) fault = {"renaming the copy to", target};
+        }
         if (!ec) return DefaultDataResult::Ready;
-        RemovePartCopy(staging);
-    }
-    LogError("CreateDefaultData: " + ec.message());
+        left = RemovePartCopy(staging);
+    }
+    // Logged after the removal: on a full disk the log needs the room it gives back.
+    LogFault(ec, fault);
+    if (left) LogFault(left, {"removing", staging});
     return IsOutOfSpace(ec) ? DefaultDataResult::NoSpace : DefaultDataResult::Failed;
 }
 
@@ -131,13 +177,27 @@
 DefaultDataResult MakeDefaultData(HWND /*window*/) {
     std::error_code ec;
     fs::path data = fs::absolute(FolderPath(ResolvePath(DataPath.At(DP_DATA))), ec);
-    if (ec) return DefaultDataResult::Failed;
+    if (ec) {
+        LogFault(ec, {"resolving", DataPath.At(DP_DATA)});
+        return DefaultDataResult::Failed;
+    }
     if (fs::is_directory(data, ec)) return DefaultDataResult::Ready;
     fs::path source = fs::absolute(FolderPath(ResolvePath(DataPath.At(DP_DEFAULT))), ec);
-    if (ec || !fs::is_directory(source, ec)) return DefaultDataResult::Failed;
+    if (ec) {
+        LogFault(ec, {"resolving", DataPath.At(DP_DEFAULT)});
+        return DefaultDataResult::Failed;
+    }
+    if (!fs::is_directory(source, ec)) {
+        // A file in the folder's place sets no error by itself.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        LogFault(ec, {"looking for", source});
+        return DefaultDataResult::Failed;
+    }
     if (MesBox("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
-               MB_YESNO) != IDYES)
-        return DefaultDataResult::Failed;
+               MB_YESNO) != IDYES) {
+        LogError("CreateDefaultData: declined the copy of " + PathForLog(source));
+        return DefaultDataResult::Failed;
+    }
     return CopyTree(source, data);
 }
 
